ShadowMap::Footprint reports texels even for a caster box that lies well outside the cascade, either beside its tile or past its near or far end. Such boxes should give an empty footprint, so that ground is not copied back for casters that draw nothing there.

Footprint starts xMin and yMin at 1 and xMax and yMax at -1, then widens them with the eight projected corners. That works for a box that overlaps the tile, but a box beside it gets dragged to the edge, because the starting value survives. The padding of -2 and 3 texels then turns that edge into a strip that is not empty. Clip depth is not looked at, so a box past the near or far end of the cascade gets a full footprint as well. SceneRenderer merges these rectangles with Include and passes the result to LayGround, so one distant caster can stretch the merged rectangle right across the tile.

Take a tile of 1024 texels and a box with clip x from 1.5 to 1.6 and y from -0.1 to 0.1. At present xMin stays 1, so the rectangle runs from 1022 to 1024 in x and from 458 to 566 in y. With bounds that start at the float limits, xMin becomes 1.5 and both x values clamp to 1024, which is empty. On the left, x from -1.6 to -1.5 gives 0 to 3 now and 0 to 0 afterwards. A box in the middle of the tile with depth from 1.2 to 1.3 has a full rectangle now and an empty one afterwards.

I prefer correcting the bounds to adding a separate x and y rejection test, because the existing clamp already produces an empty rectangle once the bounds are true, and the padding keeps its meaning. A box that misses the edge by only a texel still gets its narrow strip, which is the cautious result. Depth has no such clamp, so it needs an explicit test. I put its limits at 1.01 and -1.01 rather than exactly 1 and -1, so that a rounding difference between this projection and the one used for drawing cannot drop a caster that just touches an end.

The depth test relies on geometry past the near and far ends being clipped, so it still has to be checked that the renderer does not enable depth clamping for casters. Boxes that overlap the cascade keep the same rectangle, since their corners yield the same values after clamping. A test should pin down an empty result on all four sides and past both depth ends, plus an unchanged rectangle for a box that straddles an edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine
@@ -268,18 +269,28 @@
 ShadowMap::TexelRect ShadowMap::Footprint(int index, Vector3 lo, Vector3 hi) const
 {
     const Matrix4& toClip = LightViewProjection(index);
-    float xMin = 1.0f, yMin = 1.0f, xMax = -1.0f, yMax = -1.0f;
+    // Not started at the tile's edges: a box beside the tile would be drawn out to them.
+    constexpr float Unset = std::numeric_limits<float>::max();
+    float xMin = Unset, yMin = Unset, zMin = Unset;
+    float xMax = -Unset, yMax = -Unset, zMax = -Unset;
     for (int corner = 0; corner < 8; ++corner)
     {
         const Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         const Vector3 clip = toClip.TransformPoint(p);
         xMin = std::min(xMin, clip.x);
         yMin = std::min(yMin, clip.y);
+        zMin = std::min(zMin, clip.z);
         xMax = std::max(xMax, clip.x);
         yMax = std::max(yMax, clip.y);
-    }
+        zMax = std::max(zMax, clip.z);
+    }
+    // Wholly past the far or the near end (with a little to spare for rounding) all of it is
+    // clipped, so it covers no texel.
+    if (zMin > 1.01f || zMax < -1.01f)
+        return {};
     // Two texels more each way: filtered lookups and the depth offset reach past the outline.
     const float half = 0.5f * static_cast<float>(m_tileSize);
+    // A box farther beside the tile than that has both its sides clamped to one edge: empty.
     const auto texel = [&](float clip, float pad)
     { return std::clamp(static_cast<int>(std::floor((clip + 1.0f) * half + pad)), 0, m_tileSize); };
     return {texel(xMin, -2.0f), texel(yMin, -2.0f), texel(xMax, 3.0f), texel(yMax, 3.0f)};
